When a new print in the 4"x5" master-and-house driver window asks for more labels than the house still lacks, it is refused, and the clerk must work out the remainder alone. After the refusal message, put the number of labels still to print into the quantity box, selected and with the focus, so PRINT can be pressed again. If none remain, leave the box and focus alone.

NewPrint ends with the PairWithinHouse rule, which adds the labels already printed for the pair to the quantity asked for and holds the sum to the house total. When the rule fails, ShowProblem shows its message and NewPrint returns "exit". The printed count comes from printed::PairNewLabels inside the pairLabels lambda, and it is dropped as soon as the rule has used it. The message gives no count, and on this window it speaks of the master total although the limit is the house total. The clerk therefore learns that the quantity is too high, but not which quantity would pass.

Every number needed for an answer is already at hand at that point. I keep the count the lambda fetched in a local optional, so the remainder rests on the same figure the rule refused on and the history is not queried a second time. The total comes from masterhouse::HouseTotal, which leaves a hidden extra box out. Rewording the message is the other obvious way, but that text is shared with other windows, and a second message box would only add a click. Putting the remainder into txtPQty lets the clerk accept it with PRINT or type over it. The print itself stays refused, so no label goes out with a quantity the clerk has not seen.

Take a house total of 10 with 6 labels newly printed and a quantity of 8. Today the print is refused and the box still holds 8. With the change it is refused with the same message, the box then holds 4, selected and focused, and pressing PRINT again brings the pair to exactly 10. If all 10 labels are printed already, the remainder is 0. No quantity can pass then, so the 8 and the focus stay as they are.

The helper writes only a remainder of at least 1 that is below the number in the box, so it can lower a quantity but never raise it. A negative remainder, possible when the house total was reduced after printing, is ignored in the same way. If the optional is empty, nothing is offered, because the pair has no count to subtract. Reprinted labels stay out of the sum, as they do now, because the count is still that of PairNewLabels. The box is looked up by its object name, and the helper does nothing if the lookup finds none. The helper can live in the file's unnamed namespace, so the class declaration does not change.

A test should pin down the 10, 6 and 8 case: the result "exit", the unchanged message, the text 4 in txtPQty, and a following print that passes this rule. A second case should cover the completed house, with the quantity left at 8. I still have to check that no existing test expects the typed quantity to survive this particular refusal.

@@ -11,9 +11,23 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* WindowName = "frmFullocx";
+
+// Offers `rest`, the labels a house still lacks, in the quantity box of `window`,
+// selected so that typing replaces it. A house that lacks none, or a quantity that
+// is no higher than the rest, leaves the box and the focus as they are.
+void OfferRest(QWidget* window, qint64 rest)
+{
+    auto* qty = window->findChild<QLineEdit*>("txtPQty");
+    if (!qty || rest < 1 || rest >= values::Val(qty->text())) return;
+    qty->setText(values::Str(rest));
+    qty->setFocus(Qt::OtherFocusReason);
+    qty->selectAll();
+}
 
 }  // namespace
 
@@ -59,9 +73,17 @@
     // remembered value may still hold unknown, are checked as a reprint checks them.
     if (!Ch_house(e)) return "exit";
     // Reprinted labels do not use up the pieces still to print.
+    std::optional<qint64> before;
     masterhouse::PrePrintFacts facts;
-    facts.pairLabels = [&e] { return printed::PairNewLabels(e.mawb, e.hawb); };
-    if (!entry::ShowProblem(this, masterhouse::CheckRule(masterhouse::Rule::PairWithinHouse, e, facts))) return "exit";
+    facts.pairLabels = [&e, &before] {
+        before = printed::PairNewLabels(e.mawb, e.hawb);
+        return before;
+    };
+    if (!entry::ShowProblem(this, masterhouse::CheckRule(masterhouse::Rule::PairWithinHouse, e, facts))) {
+        // The print stays refused; the next PRINT can take what the house still lacks.
+        if (before) OfferRest(this, masterhouse::HouseTotal(e) - *before);
+        return "exit";
+    }
     return "";
 }
 
